The tests of the voice pool look at one or two voices and say little about the rest. A play could be refused or take over a voice and cut off an unrelated sound, and most of these cases would still pass. They also fill the pool at a single priority or with a single kind of sound.

Please have them pin what the other plays keep when a voice is refused, taken or faded. Also cover mixed priorities and kinds, a voice freed by a stop, a hard stop of all voices, and whether a play on a soft-stopped voice is heard.

The pool cases all follow one pattern: they occupy every source, make one more play and look at the voice involved. In the equal-priority case, 128 ids are collected and only `ids[0]` and `ids[1]` are looked up after the takeover. The other 126 ids are stored and never used. After the refusal at priority 5.0 there is no look at the pool at all, only at the answer -1.

That leaves room for the mistake that matters most to a game, where starting one sound cuts off another that has nothing to do with it. Suppose a takeover released voice 2 along with voice 0. The stealer would still get source 0, `ids[0]` would find nothing, `ids[1]` would still find its voice, and every present check would hold. Looking up all 128 ids turns that into a failure that names play 2, with -1 found where 2 is expected.

The soft-stop case has the same gap. It stops `ids[40]`, plays at 0.0 and confirms that the new play sits on source 40. The case with streamed voices does not even keep its ids, so it can only see that the in-memory play answers -1 and that the stream play answers something above 0.

I want one statement of the expectation, shared by these cases: each play of a filled pool still holds the voice of its own index, except at most one whose id finds nothing. This needs ids in play order and a source index for each id, so the alias `AudioVoicesTest` becomes a small fixture derived from `AudioTest` with three helpers. I keep them in this fixture and leave `AudioTest` alone, because the support header serves the audio tests in general and these helpers are about the pool.

`FillPool` counts by `g_Audio.sources.size()` and not by a literal 128. The same helper then serves the default pool and the small ones made by `Audio_SetChannelCount`. The check that `voices.size()` is 128 stays in the equal-priority case, so a changed default still shows up there. `ExpectPlaysKept` relies on play i getting voice i on an empty pool, which agrees with `ids[40]` and `g_Audio.voices[40]` being used for the same play in the soft-stop case.

Replacing the two direct lookups of `ids[0]` and `ids[1]` loses nothing. `ExpectPlaysKept(ids, 0)` demands -1 for play 0, which `SourceIndexOf` answers only when `Audio_FindVoice` gives null or when a voice has no source index. The shared expectation also demands index 1 for play 1, which is stricter than a pointer that is not null.

Equal priorities say nothing about a pool whose voices rank differently, so I add one of four channels at priorities 5, 3, 7 and 4. A play at 3.0 only equals the lowest voice and has to be refused, like the play at 5.0 in the uniform pool. A play at 4.0 has only the voice at 3 below it and takes index 1. The priorities are then 5, 4, 7 and 4. A play at 4.5 has two equal voices below it and takes the first, index 1, and another at 4.5 takes index 3. A last one at 4.5 is refused.

I choose those steps deliberately, so that below the asked priority there is one voice or a tie. With several different ranks below it, the lowest is probably the one given up, but the present checks do not settle that. I would rather leave that case out than write down a guess. All the priorities are exact in `float`, so the comparisons do not depend on rounding.

A stopped voice deserves two different cases. Before the tick it is still held and has to be taken over, which the present case shows. After a tick it should simply be free, so a play at 5.0 succeeds in a pool where the same play was refused a moment before. It should land on source 40, and the next play at 5.0 should be refused again because the pool is full once more.

The other case concerns sound. The soft stop sets the source's gain to 0 at once, so a play that takes over that source would be active but silent if the gain were not put back. I check that the gain is 0 after the stop and 1 after the new play. I then pause the other play and look at the last of four rendered ticks. A peak above 8000 there shows that the tone is audible, and also that the old stop did not end the new play in the meantime.

For the kinds of sound, a pool of nothing but streams cannot show that an in-memory play still takes a voice of its own kind. With one in-memory voice at 1.0 and one stream at 5.0, an in-memory play at 9.0 takes source 0. A second one at 9.0 must then be refused although the stream ranks below it. A stream play at 6.0 does get source 1. I place the in-memory voice at the lower priority so that the first takeover is clear on rank alone.

The hard stop of all voices goes through `Audio_StopAll` with `now` set. I run a tick after it, then fill the pool at priority 1.0, which 128 voices at 5.0 would have refused. After the fill I ask only that every new play gets an id, that every old id is gone and that the table still holds 128 voices. I do not pin the order in which freed voices are handed out. That in-memory voices are free by the next tick is an inference from the soft stop's behaviour, so it should be confirmed when the case runs.

The fade case gets a second play of the same sound. The sound's gain of 0.5 should reach that play's source, and fading the first play to 0 or setting it to 0.8 must not touch it. I read the library source's gain because it is the value heard, and expect 0.5 both after the fade and after the last change, next to 0.4 for the first play. The small-pool case for the channel count gains two things: its two plays must survive the refusal, and going back to 128 channels must empty the table and accept a play again.

All of this is test code, so nothing in the audio system changes, and every expectation already present is kept or made stricter. The added cost is small, since most of the new cases run one tick or none and only one of them renders, for four ticks. If a case fails, the message from the shared check gives the index of the play that lost its voice, which is where a search for the cause would start.

@@ -14,7 +14,38 @@
 
 using audiotest::AudioTest;
 
-using AudioVoicesTest = AudioTest;
+// Adds plays that fill the pool and a check of which of them still hold their voices.
+class AudioVoicesTest : public AudioTest
+{
+  protected:
+    // Starts one looping play for each source, all at the same priority. On an empty pool play i
+    // gets voice i, so a place in the answered ids is also a source index.
+    std::vector<int> FillPool(int sound, double priority)
+    {
+        std::vector<int> ids;
+        for (size_t i = 0; i < g_Audio.sources.size(); ++i)
+            ids.push_back(Audio_PlaySimpleSound(sound, priority, 1));
+        return ids;
+    }
+
+    // The index of the source an instance plays on; -1 when the id finds no voice.
+    int SourceIndexOf(int instance)
+    {
+        const CAudioVoice* voice = Audio_FindVoice(instance);
+        return voice != nullptr ? voice->sourceIndex : -1;
+    }
+
+    // Every play still holds the voice of its own index, except the one at `taken`, whose id must
+    // find none. With -1 no play may be missing.
+    void ExpectPlaysKept(const std::vector<int>& ids, int taken = -1)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(SourceIndexOf(ids[i]), index == taken ? -1 : index) << "play " << index;
+        }
+    }
+};
 
 // Plays are started with `Audio_PlaySimpleSound`, whose id leads through `Audio_FindVoice` to a
 // voice and, by its `sourceIndex`, to a source in `g_Audio.sources`. Changes that take time, such
@@ -48,12 +79,12 @@
 TEST_F(AudioVoicesTest, AFullPoolRefusesEqualPriorityAndGivesTheFirstVoiceToAHigherOne)
 {
     const int sound = AddWav(2.0);
-    std::vector<int> ids;
     // Takes all 128 sources at priority 5.
-    for (int i = 0; i < 128; ++i)
-        ids.push_back(Audio_PlaySimpleSound(sound, 5.0, 1));
+    const std::vector<int> ids = FillPool(sound, 5.0);
     EXPECT_EQ(g_Audio.voices.size(), 128u);
     EXPECT_EQ(Audio_PlaySimpleSound(sound, 5.0, 0), -1);
+    // The refusal costs no play its voice.
+    ExpectPlaysKept(ids);
 
     const int stealer = Audio_PlaySimpleSound(sound, 6.0, 0);
     // The first 128 plays used ids 400001 to 400128. The refused play used none, so the next id is
@@ -62,18 +93,43 @@
     CAudioVoice* voice = Audio_FindVoice(stealer);
     ASSERT_NE(voice, nullptr);
     // With equal priorities throughout the pool, the first voice is the one given up; its old id
-    // is no longer found, while the second play goes on.
+    // is no longer found, while all the other plays go on.
     EXPECT_EQ(voice->sourceIndex, 0);
-    EXPECT_EQ(Audio_FindVoice(ids[0]), nullptr);
-    EXPECT_NE(Audio_FindVoice(ids[1]), nullptr);
+    ExpectPlaysKept(ids, 0);
+}
+
+// At each step one voice, or two of equal priority, rank below the new play.
+TEST_F(AudioVoicesTest, APlayTakesTheVoiceRankedBelowItInAPoolOfMixedPriorities)
+{
+    Audio_SetChannelCount(4);
+    const int sound = AddWav(2.0);
+    std::vector<int> ids;
+    for (double priority : {5.0, 3.0, 7.0, 4.0})
+        ids.push_back(Audio_PlaySimpleSound(sound, priority, 1));
+    // Equal to the lowest priority is not enough.
+    EXPECT_EQ(Audio_PlaySimpleSound(sound, 3.0, 1), -1);
+    ExpectPlaysKept(ids);
+
+    const struct
+    {
+        double priority;
+        size_t index;
+    } steps[] = {{4.0, 1}, {4.5, 1}, {4.5, 3}};
+    for (const auto& step : steps)
+    {
+        const int replaced = ids[step.index];
+        ids[step.index] = Audio_PlaySimpleSound(sound, step.priority, 1);
+        EXPECT_EQ(SourceIndexOf(replaced), -1);
+        ExpectPlaysKept(ids);
+    }
+    // The pool now holds 5, 4.5, 7 and 4.5.
+    EXPECT_EQ(Audio_PlaySimpleSound(sound, 4.5, 1), -1);
 }
 
 TEST_F(AudioVoicesTest, ASoftStoppedVoiceIsTheFirstToBeTaken)
 {
     const int sound = AddWav(2.0);
-    std::vector<int> ids;
-    for (int i = 0; i < 128; ++i)
-        ids.push_back(Audio_PlaySimpleSound(sound, 5.0, 1));
+    const std::vector<int> ids = FillPool(sound, 5.0);
     // No tick runs between this stop and the next play, so the voice is still held and can only be
     // had by taking it over.
     Audio_StopSound(ids[40]);
@@ -83,6 +139,38 @@
     const int taker = Audio_PlaySimpleSound(sound, 0.0, 0);
     ASSERT_NE(Audio_FindVoice(taker), nullptr);
     EXPECT_EQ(Audio_FindVoice(taker)->sourceIndex, 40);
+    ExpectPlaysKept(ids, 40);
+}
+
+// Once the tick has ended a soft stop, the voice is free and need not be taken from anyone.
+TEST_F(AudioVoicesTest, AVoiceFreedByTheTickGoesToAPlayOfEqualPriority)
+{
+    const int sound = AddWav(2.0);
+    const std::vector<int> ids = FillPool(sound, 5.0);
+    EXPECT_EQ(Audio_PlaySimpleSound(sound, 5.0, 1), -1);
+    Audio_StopSound(ids[40]);
+    Audio_Tick();
+    EXPECT_EQ(SourceIndexOf(Audio_PlaySimpleSound(sound, 5.0, 1)), 40);
+    ExpectPlaysKept(ids, 40);
+    // The pool is full again.
+    EXPECT_EQ(Audio_PlaySimpleSound(sound, 5.0, 1), -1);
+}
+
+// A soft stop silences the source, so the play that takes the voice has to set its gain again.
+TEST_F(AudioVoicesTest, APlayOnASoftStoppedVoiceIsHeard)
+{
+    Audio_SetChannelCount(2);
+    const int sound = AddWav(2.0);
+    const std::vector<int> ids = FillPool(sound, 1.0);
+    Audio_StopSound(ids[0]);
+    EXPECT_EQ(al::GetSourceGain(g_Audio.sources[0]), 0.0f);
+    const int taker = Audio_PlaySimpleSound(sound, 1.0, 0);
+    ASSERT_EQ(SourceIndexOf(taker), 0);
+    EXPECT_FLOAT_EQ(al::GetSourceGain(SourceOfInstance(taker)), 1.0f);
+    // With the other play paused, the last of these ticks holds the new play alone.
+    Audio_PauseSound(ids[1]);
+    EXPECT_GT(audiotest::Peak(Render(4 * audiotest::kFramesPerTick), 3 * audiotest::kFramesPerTick), 8000);
+    EXPECT_TRUE(Audio_IsPlaying(taker));
 }
 
 TEST_F(AudioVoicesTest, AnInMemorySoundNeverTakesAStreamedVoice)
@@ -91,13 +179,33 @@
     // another sound wants to take them.
     const int stream = AddSound(102, audiotest::TestSound("stereo_1s.ogg"));
     const int wav = AddWav(2.0);
-    for (int i = 0; i < 128; ++i)
-        Audio_PlaySimpleSound(stream, 1.0, 1);
+    const std::vector<int> ids = FillPool(stream, 1.0);
     // Priority 9 is above the 1 of every voice, so the refusal comes from the kind of sound and
     // not from its rank.
     EXPECT_EQ(Audio_PlaySimpleSound(wav, 9.0, 0), -1);
-    // An Ogg sound may take any voice.
-    EXPECT_GT(Audio_PlaySimpleSound(stream, 9.0, 0), 0);
+    ExpectPlaysKept(ids);
+    // An Ogg sound may take any voice, and it takes only one.
+    const int taker = Audio_PlaySimpleSound(stream, 9.0, 0);
+    EXPECT_GT(taker, 0);
+    ExpectPlaysKept(ids, SourceIndexOf(taker));
+}
+
+TEST_F(AudioVoicesTest, AnInMemorySoundTakesAnInMemoryVoiceAndLeavesTheStreamBesideIt)
+{
+    Audio_SetChannelCount(2);
+    const int stream = AddSound(102, audiotest::TestSound("stereo_1s.ogg"));
+    const int wav = AddWav(2.0);
+    const int first = Audio_PlaySimpleSound(wav, 1.0, 1);
+    const int streamed = Audio_PlaySimpleSound(stream, 5.0, 1);
+    const int second = Audio_PlaySimpleSound(wav, 9.0, 1);
+    EXPECT_EQ(SourceIndexOf(second), 0);
+    EXPECT_EQ(SourceIndexOf(first), -1);
+    // Only the stream ranks below 9 now, and it is not for an in-memory sound to take.
+    EXPECT_EQ(Audio_PlaySimpleSound(wav, 9.0, 1), -1);
+    ExpectPlaysKept({second, streamed});
+    // Another stream may have it.
+    EXPECT_EQ(SourceIndexOf(Audio_PlaySimpleSound(stream, 6.0, 1)), 1);
+    ExpectPlaysKept({second, streamed}, 1);
 }
 
 TEST_F(AudioVoicesTest, AStreamTakingASoftStoppedStreamsVoicePlaysOn)
@@ -137,6 +245,21 @@
     EXPECT_FALSE(Audio_IsPlaying(sound));
 }
 
+TEST_F(AudioVoicesTest, AHardStopOfAllVoicesFreesThePoolForLowerPriorities)
+{
+    const int sound = AddWav(2.0);
+    const std::vector<int> ids = FillPool(sound, 5.0);
+    Audio_StopAll(true);
+    Audio_Tick();
+    EXPECT_FALSE(Audio_IsPlaying(sound));
+    // Voices still held at 5 would refuse these plays.
+    for (int id : FillPool(sound, 1.0))
+        EXPECT_GT(id, 0);
+    for (int id : ids)
+        EXPECT_EQ(SourceIndexOf(id), -1);
+    EXPECT_EQ(g_Audio.voices.size(), 128u);
+}
+
 TEST_F(AudioVoicesTest, PlayStopPauseAndResumeAreHeardInTheRenderedSamples)
 {
     const int sound = AddWav(3.0);
@@ -213,15 +336,19 @@
 {
     const int sound = AddWav(2.0);
     const int id = Audio_PlaySimpleSound(sound, 1.0, 0);
+    // A second play of the sound, which follows the sound's gain but not the fade of the first.
+    const int other = Audio_PlaySimpleSound(sound, 1.0, 0);
     Audio_SetGain(sound, 0.5f, 0);
     Audio_SetGain(id, 0.0f, 100); // 3 steps with no room
     for (int tick = 0; tick < 3; ++tick)
         Audio_Tick();
     EXPECT_FLOAT_EQ(Audio_GetGain(id), 0.0f);
     EXPECT_FLOAT_EQ(al::GetSourceGain(SourceOfInstance(id)), 0.0f);
+    EXPECT_FLOAT_EQ(al::GetSourceGain(SourceOfInstance(other)), 0.5f);
     Audio_SetGain(id, 0.8f, 0);
     // A source's gain is the product of both: 0.8 of the voice times 0.5 of the sound.
     EXPECT_FLOAT_EQ(al::GetSourceGain(SourceOfInstance(id)), 0.4f);
+    EXPECT_FLOAT_EQ(al::GetSourceGain(SourceOfInstance(other)), 0.5f);
 }
 
 // Zero and negative values are raised to 0.0039 and large ones cut to 256. Sound and instance each
@@ -254,10 +381,15 @@
     // One channel is asked for, but two sources are made.
     EXPECT_EQ(g_Audio.sources.size(), 2u);
     EXPECT_TRUE(g_Audio.voices.empty());
-    Audio_PlaySimpleSound(sound, 1.0, 0);
-    Audio_PlaySimpleSound(sound, 1.0, 0);
+    const std::vector<int> ids = FillPool(sound, 1.0);
     // Both sources are busy at the same priority, so a third play is refused.
     EXPECT_EQ(Audio_PlaySimpleSound(sound, 1.0, 0), -1);
+    ExpectPlaysKept(ids);
+    // A larger count drops the voices too, and the refused play then finds one.
+    Audio_SetChannelCount(128);
+    EXPECT_EQ(g_Audio.sources.size(), 128u);
+    EXPECT_TRUE(g_Audio.voices.empty());
+    EXPECT_GT(Audio_PlaySimpleSound(sound, 1.0, 0), 0);
 }
 
 // A game change ends the audio system and starts it again in the same process.
